In a chooser page with user order, the chosen list lets several entries be selected, but Move Up and Move Down shift just the current one and drop the rest of the selection. Moving a group means repeating the work entry by entry. We want both buttons to shift the whole selection by one row, keeping the gaps between its entries, and leave it selected so the button can be pressed again. If any selected entry is already at the end it would move towards, nothing should move and that button should be off. With nothing selected, the current entry should still move.

The two lists use `ExtendedSelection`, and the comment beside that call says this lets several entries move in one step. That holds for moves between the lists, because `MoveEntries` collects every selected row of the source. It does not hold for reordering. `MoveCurrent` reads `chosen->currentRow()`, computes one target row, takes one entry and inserts it there. The selection is never consulted.

The selection is also lost on the way. After the insert, `MoveCurrent` calls `setCurrentRow` with `ClearAndSelect`, so the one moved entry ends up as the only selected one. A user who selected three entries has to select the other two again after the first press. `MoveEntries` makes this more awkward, because it leaves all the entries it moved selected in the target, and that is a natural moment to press Move Up on the whole group.

Take a chosen list A, B, C, D, E with B and C selected and C current. Today Move Up computes row 2 and target 1, which gives A, C, B, D, E with only C selected. A second press gives C, A, B, D, E, so the two entries end up apart. With the new lines, the first press gives B, C, A, D, E with both entries selected and C still current at row 1. B is then at row 0, so a further Move Up does nothing.

The group needs a rule for the ends of the list. One choice is to let the entries that still have room close up against the ones that do not. I prefer to shift all of them or none. It is the existing single-entry bound applied to the first and last row of the group, it keeps the gaps the user chose, and a press of the opposite button undoes a move. For example, with A and C selected in the same five entries, Move Up is refused because A is at row 0, while Move Down gives B, A, D, C, E.

The order of the individual steps matters. Each entry is taken out and inserted one row further on, so the entry nearest the end being moved towards has to go first. Going up, top to bottom is right. Going down, the entries must be handled from the bottom up, otherwise the upper of two neighbours steps over the lower one and the next step puts it back. Reversing the collected entries when `delta` is positive covers this, and looking up each entry's row just before taking it avoids bookkeeping with stale row numbers. `std::reverse` needs `<algorithm>`, so I include it explicitly.

The button states have to follow the same rule. `UpdateButtons` currently enables Up when the current row is above 0 and Down when a row lies below the current one. With A, B and C selected and C current, Up would be enabled although the group cannot move. I therefore want one bounds check that serves both `MoveCurrent` and `UpdateButtons`, so that an enabled button always means that the move happens. `UpdateButtons` already depends on the selection for Add and Remove, so it probably runs on every selection change, but that connection has to be confirmed.

The choice of rows should also live in one place. The loop that gathers selected rows exists inside `MoveEntries`, and I would rather lift it into a small file-local function than write it a second time. A second function adds the fallback for reordering: when nothing is selected, it returns the current row if there is one. `MoveEntries` must not get that fallback, because Add and Remove with an empty selection have to keep doing nothing.

The fallback is there because a current entry can be unselected, for instance after it is deselected with Ctrl and a click. Today such an entry moves and becomes selected, and the new lines keep both effects. The result does change when the current entry is unselected while others are selected: the selected entries now move, since those are the ones the user sees highlighted. Similarly, a selection made from code without any current row now moves, where today nothing happens.

The current entry needs care, because taking an item out of the list can shift the current row to a neighbour. I remember the current item by pointer before anything is taken and restore it at the end with `NoUpdate`, which leaves the selection alone, just as `MoveEntries` does for its target. In the ordinary case of one selected entry that is also current, the result is the same as today: the entry sits one row further on, current and the only one selected.

I considered adding a separate method for group moves, but `MoveUp` and `MoveDown` already pass -1 and 1 to `MoveCurrent`, and that signature is sufficient. The name becomes slightly narrow for what the function does, so its comment should state that it moves the selection. The helpers need only a `QListWidget` and plain row numbers, so they fit in the anonymous namespace and the class does not have to grow. The opening comment of the file and the one about extended selection should say that reordering works on several entries.

`Changed` should still be emitted once per press, not once per entry, and a refused move should emit nothing. Keeping the early return at the top and the existing emit at the end gives both. `ChosenIds` returns the ids from top to bottom, and the display-preferences sheet stores that result as its columns, so the new order reaches the preferences with no change there.

Tests should pin down the neighbouring pair in both directions, since a wrong order of steps shows up there first, and a selection with a gap moving down. They should check `ChosenIds`, the selected rows and the current row after each move. A group touching row 0 should leave Up disabled, and `MoveUp` should then change nothing and emit no `Changed`. The last row and Down need the mirrored case. One more case should cover an unselected current entry with nothing else selected, which still moves and ends up selected.

@@ -4,8 +4,8 @@
  * kIdRole. Buttons and double-clicks move the selected entries between the lists through
  * MoveEntries. The available list is always kept sorted by InsertSorted. The chosen list is sorted
  * too unless userOrder is set, in which case entries keep their order and Move Up and Move Down
- * reorder them. Every move ends in UpdateButtons and the Changed signal, and ChosenIds reads the
- * result back.
+ * shift the selected entries together by one row. Every move ends in UpdateButtons and the
+ * Changed signal, and ChosenIds reads the result back.
  */
 #include "ui/ChooserPage.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Role that carries the id, so the shown text is only for display and EntryId reads the id back.
@@ -39,6 +41,33 @@
     // letters have lower code points.
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The rows of the selected entries, top to bottom.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows Move Up and Move Down act on, top to bottom: the selected ones or, when nothing is
+// selected, the current one. Empty when there is no current row either.
+std::vector<int> RowsToShift(const QListWidget* list)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Whether all of rows (ascending) stay inside a list of count entries when shifted by delta.
+// Example: rows 0 and 2 of five can shift down but not up, because row 0 has nowhere to go.
+bool CanShift(const std::vector<int>& rows, int delta, int count)
+{
+    return !rows.empty() && rows.front() + delta >= 0 && rows.back() + delta < count;
 }
 
 } // namespace
@@ -54,7 +83,8 @@
     available->setObjectName(QStringLiteral("available"));
     chosen = new QListWidget(this);
     chosen->setObjectName(QStringLiteral("chosen"));
-    // Extended selection lets several entries move in one step.
+    // Extended selection lets several entries move in one step, between the lists and, in user
+    // order, up and down within the chosen one.
     for (QListWidget* list : {available, chosen}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setUniformItemSizes(true);
@@ -172,10 +202,7 @@
 
 void CChooserPage::MoveEntries(QListWidget* from, QListWidget* to, bool sortedTarget)
 {
-    std::vector<int> rows;
-    for (int row = 0; row < from->count(); ++row)
-        if (from->item(row)->isSelected())
-            rows.push_back(row);
+    const std::vector<int> rows = SelectedRows(from);
     // Nothing selected: no move, no button update and no Changed signal.
     if (rows.empty())
         return;
@@ -222,15 +249,31 @@
 
 void CChooserPage::MoveCurrent(int delta)
 {
-    // The entry is taken and reinserted, then made current and the only selection; no current row,
-    // or a move past either end, does nothing and emits nothing.
-    const int row = chosen->currentRow();
-    const int target = row + delta;
-    if (row < 0 || target < 0 || target >= chosen->count())
+    // Moves the selected entries, or the current one when nothing is selected, by one row each, so
+    // the gaps between them stay. If one of them would pass either end, or there is nothing to
+    // move, this does nothing and emits nothing.
+    const std::vector<int> rows = RowsToShift(chosen);
+    if (!CanShift(rows, delta, chosen->count()))
         return;
-    QListWidgetItem* entry = chosen->takeItem(row);
-    chosen->insertItem(target, entry);
-    chosen->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    // Taking entries out can shift the current row, so the current entry is remembered itself.
+    QListWidgetItem* const current = chosen->currentItem();
+    std::vector<QListWidgetItem*> moved;
+    for (int row : rows)
+        moved.push_back(chosen->item(row));
+    // The entry nearest the end moved towards goes first, so neighbours do not step over each
+    // other. Example: moving b and c of a, b, c, d down takes c first, then b, and gives a, d, b, c.
+    if (delta > 0)
+        std::reverse(moved.begin(), moved.end());
+    for (QListWidgetItem* entry : moved) {
+        const int row = chosen->row(entry);
+        chosen->takeItem(row);
+        chosen->insertItem(row + delta, entry);
+    }
+    // The moved entries end as the whole selection, ready for another step.
+    chosen->clearSelection();
+    for (QListWidgetItem* entry : moved)
+        entry->setSelected(true);
+    chosen->setCurrentItem(current, QItemSelectionModel::NoUpdate);
     UpdateButtons();
     emit Changed();
 }
@@ -249,8 +292,9 @@
 {
     addButton->setEnabled(!available->selectedItems().isEmpty());
     removeButton->setEnabled(!chosen->selectedItems().isEmpty());
-    const int row = chosen->currentRow();
-    upButton->setEnabled(row > 0);
-    // Down needs a row below the current one; with no current row, Up and Down are both off.
-    downButton->setEnabled(row >= 0 && row < chosen->count() - 1);
-}
+    // Up and Down are on exactly when MoveCurrent would move something that way; with no selection
+    // and no current row, both are off.
+    const std::vector<int> rows = RowsToShift(chosen);
+    upButton->setEnabled(CanShift(rows, -1, chosen->count()));
+    downButton->setEnabled(CanShift(rows, 1, chosen->count()));
+}
